The parallel 64 KiB write benchmark only ever builds a bus with a single root hub, so from a few devices upwards it measures one saturated link and nothing else. A production line can spread its devices over several root hubs, and we have no figure for how well the library and the simulated bus use that extra bandwidth. Please measure parallel writes with the devices spread over two and four root hubs as well, and report the ratio against a limit that allows for every root's link. The existing single-root results must keep their names and meaning.

The topology builder, `Line`, always creates exactly one root, hub number 1, and hangs the four 8-port hubs 2 to 5 below it. Its comment says as much: up to 32 devices, all sharing the root's link. Whatever device count the benchmark is given, every byte therefore goes through one upstream link, and nothing here can show what happens when the hardware offers more than one.

`Limit` has the same assumption built in. It works out what one device can reach, multiplies that by the device count and caps the sum once at `model.hubBytesPerSecond`. That is right for one root. If I only changed the topology, the denominator of the `ratio` counter would be wrong, and a run over two roots could report a ratio near 2. So the topology and the limit have to change together.

The model's defaults show the size of the gap: 250 us of overhead per command, 40 MB/s per device and 53.248 MB/s per hub link. One 64 KiB write then takes about 1.89 ms, which is roughly 34.7 MB/s for a device on its own. Two devices already add up to about 69.4 MB/s, so today `Limit(2)` returns the 53.248 MB/s cap, and `Limit(8)` returns the same value. With two roots, `Limit(2)` gives 69.4 MB/s because each device has a link to itself, and `Limit(8)` gives 106.496 MB/s because four devices fill each link. With 32 devices on four roots it gives 212.992 MB/s.

For the topology I keep the four 8-port hubs and their numbers, and only vary which root each one hangs from. The first root stays hub 1, and further roots take 6, 7 and 8, so they cannot collide with hubs 2 to 5. The roots go into the list first, because the simulator expects a parent before its children. The parent port `hub - 1` can stay as it is: it runs from 1 to 4, it differs between any two of the hubs, and each root has four ports. With one root the result is the same tree as today.

The alternative is to give each extra root its own full set of four hubs. That raises the device capacity beyond 32, but it also changes how devices are dealt out and which hub numbers exist, and none of that is needed to study the links. Moving the existing hubs keeps the same 32 places in every variant, so a run with 32 devices on one root and one with 32 on four differ only in the upstream side.

Devices are dealt over hubs 2 to 5 in turn, and those hubs are dealt over the roots in turn. When the root count divides 4, device i therefore ends up on root i modulo the root count. `Limit` can then work out each root's share with a division and a remainder, cap each share at the hub rate and add up the results. Three roots would break this, because hubs 2 and 5 would both land on the first root, so the comment on `Line` states that the count must be 1, 2 or 4. Capping per root rather than multiplying the cap by the root count also stays right when the devices do not divide evenly: three devices on two roots give one capped link plus one device at its own rate.

The 8-port hubs have upstream links too, and the simulator probably charges them as well. They do not lower the limit here. A hub's devices are a subset of those below its root, so a hub cannot fill up before its root does, and with four roots each hub carries exactly the load of its root.

`Rig` takes the root count as a last parameter that defaults to 1, so a benchmark that does not care about roots can still construct it with two arguments. It stores the count as a member, because `Limit` has to use the same number the topology was built with.

The existing benchmark takes one argument, and its reported name follows from that. Adding a second argument to it would rename every existing result and break comparisons with saved runs. I therefore move the body into a shared function that receives the root count, let the existing benchmark call it with 1, and register a second benchmark with two named arguments. It runs 2, 8 and 32 devices on two roots, and 32 on four. The case of two devices on two roots matters because neither link is full there, while the other cases saturate every link.

What should be checked is that `failures` stays 0 and that `ratio` does not rise noticeably above 1 in the new cases. A ratio around 2 with two roots would mean the limit has fallen back to a single link, and one around 0.5 would mean the roots share a link after all. I also need to confirm that the simulator's topology check accepts several roots. It probably does, since a parent of 0 marks a root and the library's service interface counts root hubs.

@@ -20,12 +20,21 @@
 // Makes 2 MiB per device and iteration, or 64 MiB with 32 devices.
 constexpr int kWritesPerDevice = 32;
 
-// A root hub with four 8-port hubs: up to 32 devices, all sharing the root's link.
-usbdev::SimTopology Line(int devices) {
+// The hub number of a root, counted from 0. The first root is hub 1; further ones come after the
+// 8-port hubs 2 to 5, so they are 6, 7 and 8.
+std::uint16_t RootNumber(int root) { return std::uint16_t(root == 0 ? 1 : 5 + root); }
+
+// Four 8-port hubs, dealt out over the root hubs in turn: up to 32 devices, where those below the
+// same root share its link. roots must be 1, 2 or 4, so that every root gets equally many hubs and
+// device i ends up below root i % roots, which Rig::Limit relies on.
+usbdev::SimTopology Line(int devices, int roots) {
     usbdev::SimTopology topology;
-    topology.hubs.push_back({1, 0, 0, 4, 0x7A01, 1, "Root", "root"});
+    // All roots first, as a parent has to come before its children.
+    for (int root = 0; root < roots; ++root)
+        topology.hubs.push_back({RootNumber(root), 0, 0, 4, 0x7A01, 1, "Root", "root"});
     for (std::uint16_t hub = 2; hub <= 5; ++hub)
-        topology.hubs.push_back({hub, 1, std::uint8_t(hub - 1), 8, 0x7A01, 2, "Hub", "line hub"});
+        topology.hubs.push_back({hub, RootNumber((hub - 2) % roots), std::uint8_t(hub - 1), 8, 0x7A01, 2,
+                                 "Hub", "line hub"});
     // Deals the devices out over hubs 2 to 5 in turn. Device 5 lands on hub 3, port 2, and device
     // 31 on hub 5, port 8, the last free place, so 32 is the upper bound.
     for (int i = 0; i < devices; ++i) {
@@ -40,14 +49,14 @@
 // Holds the opened devices for the length of a benchmark. Enumerating and opening happen in the
 // constructor, outside the timed loops.
 struct Rig {
-    Rig(int devices, bool busModel) {
+    Rig(int devices, bool busModel, int rootCount = 1) : roots(rootCount) {
         usbdev::SimOptions options;
         options.bus.enabled = busModel;
         // Limit calculates from this copy, so the limit rests on the same figures as the simulated
         // bus.
         model = options.bus;
-        auto bus =
-            std::make_shared<usbdev::SimBus>(Line(devices), options, std::make_shared<usbdev::RealClock>());
+        auto bus = std::make_shared<usbdev::SimBus>(Line(devices, roots), options,
+                                                    std::make_shared<usbdev::RealClock>());
         agent = new usblib::C_ZVUsbDeviceAgent(std::make_shared<usblib::SimBackend>(bus));
         std::array<std::uint8_t, kZVUsbEnumBlockSize> block{};
         const S_ZVUsbEnumParam param{1, 0, block.data()};
@@ -65,16 +74,24 @@
         for (I_ZVUsbDevice* device : opened) device->Release();
         agent->Release();
     }
-    // The modelled bus limit for 64 KiB writes to n devices, in bytes per second.
+    // The modelled bus limit for 64 KiB writes to n devices, in bytes per second, summed over the
+    // root hubs.
     double Limit(int n) const {
         // The time for one write is the command overhead plus the transfer. With 100 us and 40
-        // MB/s, for instance, 64 KiB take about 1.74 ms, or 37.7 MB/s. Devices add up until the
-        // hub's rate caps the sum.
+        // MB/s, for instance, 64 KiB take about 1.74 ms, or 37.7 MB/s. The devices below one root
+        // add up until the hub's rate caps their sum.
         const double perDevice =
             kWriteSize / (model.commandOverheadUs * 1e-6 + kWriteSize / model.deviceBytesPerSecond);
-        return std::min(n * perDevice, model.hubBytesPerSecond);
-    }
-
+        double limit = 0;
+        for (int root = 0; root < roots; ++root) {
+            // Line deals the devices out in turn, so the first n % roots roots have one more.
+            const int below = n / roots + (root < n % roots ? 1 : 0);
+            limit += std::min(below * perDevice, model.hubBytesPerSecond);
+        }
+        return limit;
+    }
+
+    int roots;
     usbdev::SimBusModel model;
     I_ZVUsbDeviceAgent* agent = nullptr;
     std::vector<I_ZVUsbDevice*> opened;
@@ -104,9 +121,11 @@
     return command->SendCommandOut(block, 16, data.data(), kWriteSize, 10, 1);
 }
 
-void BM_ParallelWrites64K(benchmark::State& state) {
+// Writes to all devices at once, one thread per device. The device count is the benchmark's first
+// argument.
+void ParallelWrites(benchmark::State& state, int roots) {
     const int devices = int(state.range(0));
-    Rig rig(devices, true);
+    Rig rig(devices, true, roots);
     const std::vector<std::uint8_t> data(kWriteSize, 0x5A);
     int failures = 0;
     double seconds = 0;
@@ -135,9 +154,24 @@
     state.counters["ratio"] = bytes / seconds / rig.Limit(devices);
     state.counters["failures"] = failures;
 }
+
+// All devices below one root hub, sharing its link.
+void BM_ParallelWrites64K(benchmark::State& state) { ParallelWrites(state, 1); }
 // Real time is needed because the benchmark's own thread mostly waits in join, and its CPU time
 // would leave out the transfers.
 BENCHMARK(BM_ParallelWrites64K)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The devices spread over several root hubs, each with a link of its own. Two devices on two roots
+// leave both links with room to spare; the other cases fill every link.
+void BM_ParallelWrites64KRoots(benchmark::State& state) { ParallelWrites(state, int(state.range(1))); }
+BENCHMARK(BM_ParallelWrites64KRoots)
+    ->ArgNames({"devices", "roots"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A command without data: what the library and the simulator cost per block.
 void BM_CommandOverhead(benchmark::State& state) {
